The damaged-file test says the checked copy is not left behind, but it only notices a leftover whose name contains "tmp" at the top of the scratch folder. A leftover with another name, or in the data subfolder, goes unseen. The refused open should fail the test if it leaves any extra file there.

The check at the end of this test walks `fs::directory_iterator(folder.path())` and requires that no file name contains "tmp". That ties the result to one spelling of a temporary name and to one folder level. If the open of the damaged file left `temp.pac.partial` beside the working copy, the name contains "temp" but not "tmp", so the loop passes. A leftover `data/copy.tmp` also passes, because the iterator does not descend into `data`. In both cases the message "the checked copy is not left behind" would be untrue while the test stays green.

What matters is that the refused open adds no file, so I compare the scratch folder with itself. A small lambda, `pathsUnderFolder`, lists the folder with `fs::recursive_directory_iterator`, and I call it once after the damaged file is written and resized, and again after the open is refused. The two listings must hold the same paths. With `temp.pac.partial` or `data/copy.tmp` left behind, the second listing has one path more than the first and the check fails. When nothing is left behind, the listings match. Searching for a second fragment such as "partial" would only repeat the same weakness with a longer list of guesses.

The listing has to come after `writeConditionFile(damaged, sampleDefinitions()[0])`, because the damaged file itself would otherwise count as new. Directory iteration has no guaranteed order, so I compare with `UnorderedElementsAreArray`. I keep the paths as UTF-8 strings through `utf8FromPath`: the names are not ASCII, and a failure then prints readable text instead of relying on how the test library prints a path. A fixed list of expected names would also work, but it would assume that the earlier successful open creates no other file, which this test does not need to decide.

The "tmp" loop stays. The first listing is taken after the good open, so a copy left by that open would be in both listings and the comparison would not notice it, while the loop still catches it by name. Its comment has to explain that role, because the loop no longer carries the whole check. I expect the program to pass as it stands, since the refused open probably removes its checked copy already; only the test becomes stricter.

@@ -256,6 +256,16 @@
     ASSERT_TRUE(writeConditionFile(damaged, sampleDefinitions()[0]).ok());
     // Changing the length of a valid file keeps it copyable but makes it fail to load.
     fs::resize_file(damaged, 1000);
+    // Every path below the scratch folder, subfolders included. Listed before and after the second
+    // open, so a file it leaves behind shows whatever its name is.
+    const auto pathsUnderFolder = [this] {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            paths.push_back(utf8FromPath(entry.path()));
+        }
+        return paths;
+    };
+    const std::vector<std::string> pathsBefore = pathsUnderFolder();
     // Cleared so asked() and the message count reflect only the second open.
     model.requests = {};
     ui.messages.clear();
@@ -281,8 +291,10 @@
     EXPECT_TRUE(model.commands.enabled(Menu::MF_OverSave));
     EXPECT_THAT(asked(), IsEmpty());
     EXPECT_EQ(ui.pointers.back(), PointerShape::Default);
-    // The scan covers only the top of the scratch folder, where the working copy lives, not the
-    // data subfolder.
+    EXPECT_THAT(pathsUnderFolder(), ::testing::UnorderedElementsAreArray(pathsBefore))
+        << "the refused open adds and removes no file";
+    // A copy left by the good open would be in both listings, so it is looked for by name. This
+    // scan covers only the top of the scratch folder, where the working copy lives.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
         EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("tmp")))
             << "the checked copy is not left behind";
